The exit-password prompt stays on screen until someone answers it. If a passer-by brings it up and walks away, it sits on top in the centre of the show with no end.

Please have the prompt give Cancel by itself once it has been on screen for a minute without a key press or mouse click inside it. Each such key press or click should start the minute afresh, so that nobody is cut off while typing. The result should be the same as pressing Escape. OK, Cancel, Escape and the title bar's close keep working as they do now.

The prompt is a fixed dialog that stays on top and is centred on the screen. At present, unless the session is ending, it ends only through an action of the user: Enter or a click on OK for OK, or Escape, the title bar's close or a click on Cancel for Cancel. Nothing in `TPasswordDialog` measures time, because the class only redirects `reject` to a click on `CancelBtn`. In a screen-saver show it is quite likely that the person who woke the prompt has gone, and then it covers the middle of the picture indefinitely.

The way out already exists. `reject` clicks `CancelBtn`, and the comment above the class says this is done so that the prompt's result is set in one place. A timeout should use that same route, so the timer's handler calls `reject`. The code that opens the prompt then cannot tell an expired minute from Escape, which is what I want: it should need no third kind of result. Calling `SetModalResult` from the timer would also work, but it would be a second place that decides what Cancel means.

I put the timer inside `TPasswordDialog` and tie it to the widget's own show and hide events. The alternative is to start it in the `TfrmPassword` constructor, but the form is made on demand at its first use and is probably kept for later openings. A minute counted from construction would therefore be wrong from the second opening on. With `showEvent` starting the timer and `hideEvent` stopping it, every opening gets a full minute, and a hidden prompt never clicks its own Cancel button.

Activity has to be noticed where it arrives. Key presses go to the control with the focus, normally `Password`, and `QLineEdit` consumes most of them, so an override of `keyPressEvent` on the dialog would miss ordinary typing. An event filter on the dialog, `Password`, `OKBtn` and `CancelBtn` sees the input before the control handles it. The filter passes its result on from `QDialog::eventFilter`, so it swallows nothing. `Label1` needs no filter, since a plain `QLabel` leaves mouse presses to its parent, the dialog.

I count key presses, mouse button presses and input-method events. The last kind matters because composed text can reach a line edit without an ordinary key press. Mouse movement is deliberately left out: a mouse that trembles on a desk would otherwise keep an abandoned prompt up. Dragging the dialog by its title bar does not count either, because those clicks belong to the window frame rather than to the prompt's contents.

Some timings show the difference. If the prompt opens and nobody touches it, today it is still there after an hour; with `kIdleCancelMs` at 60000 it gives Cancel after 60 seconds. If the only key comes at 50 seconds, the timer restarts there and Cancel follows at 110 seconds. If Escape comes at 5 seconds, the prompt gives Cancel at once in both versions, and the hide that should follow stops the timer.

One edge case is input sent to a prompt that is not on screen, as a test may do when it drives the controls directly. The filter restarts the timer only if it is already active, so such input starts no countdown. Destruction is safe as well: the timer is a member of the dialog subclass and is destroyed before the base class deletes the child controls, and by then any filtered event goes to the plain `QDialog` version. A half-typed password is treated as it is after any other Cancel; the show window already empties the field through `ClearPassword`, though when it does so relative to a Cancel still has to be checked.

A test should not wait a minute, so the timer carries the object name `IdleTimer`, in the same way as the controls have names, and can be found from the widget and given a short interval. The test should pin down that an untouched prompt ends with `mrCancel`, that a key press in `Password` restarts the countdown, and that the timer is inactive before the prompt is shown and after it is hidden. The comment at the top of the file lists the ways to get Cancel, so it has to mention the idle minute too.

@@ -1,26 +1,58 @@
 // The exit-password prompt: fixed border, always on top, centred on the
-// screen. Enter presses OK, Escape and the title bar's close give Cancel.
+// screen. Enter presses OK, Escape and the title bar's close give Cancel, and
+// so does a minute without input.
 #include "show/PasswordPrompt.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 TfrmPassword* frmPassword = nullptr;
 TDialogOnDemand<TfrmPassword> PasswordPrompt(frmPassword);
 
 namespace {
 
+// The prompt covers part of the show, so one left alone goes away: after this
+// long without a key or a mouse button it gives Cancel.
+constexpr int kIdleCancelMs = 60 * 1000;
+
 // Escape reaches QDialog::reject; it goes through the Cancel button so the
-// prompt's result is set in one place.
+// prompt's result is set in one place. The idle time ends the same way.
 class TPasswordDialog : public QDialog {
  public:
-  explicit TPasswordDialog(TfrmPassword& form) : form_(form) {}
+  explicit TPasswordDialog(TfrmPassword& form) : form_(form) {
+    idle_.setObjectName(QStringLiteral("IdleTimer"));
+    idle_.setSingleShot(true);
+    idle_.setInterval(kIdleCancelMs);
+    QObject::connect(&idle_, &QTimer::timeout, this, [this] { reject(); });
+  }
   void reject() override { form_.CancelBtn->click(); }
+
+ protected:
+  // The idle time runs only while the prompt is on screen.
+  void showEvent(QShowEvent* event) override {
+    QDialog::showEvent(event);
+    idle_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    idle_.stop();
+    QDialog::hideEvent(event);
+  }
+  // Input starts the idle time afresh; the control still gets the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool input = type == QEvent::KeyPress || type == QEvent::InputMethod ||
+                       type == QEvent::MouseButtonPress;
+    if (input && idle_.isActive()) idle_.start();
+    return QDialog::eventFilter(watched, event);
+  }
 
  private:
   TfrmPassword& form_;
+  QTimer idle_{this};
 };
 
 }  // namespace
@@ -56,6 +88,10 @@
   QWidget::setTabOrder(Password, OKBtn);
   QWidget::setTabOrder(OKBtn, CancelBtn);
 
+  // The dialog watches itself and its controls for input (its idle time).
+  QWidget* const watched[] = {dialog_, Password, OKBtn, CancelBtn};
+  for (QWidget* w : watched) w->installEventFilter(dialog_);
+
   QObject::connect(OKBtn, &QPushButton::clicked, dialog_,
                    [this] { RunHandler([this] { OKBtnClick(); }); });
   QObject::connect(CancelBtn, &QPushButton::clicked, dialog_,
